The in-memory DNS zone answers wrongly for some names it holds. An empty record list, such as "MX": [], is answered with ok and no records, where no_data is meant. A name that a zone file lists with no record types at all is answered as no_such_name. When a zone spells one name in two ways, differing in case or final dots, records of the same type from one spelling are silently lost. Such names should give no_data, and both spellings should contribute their records, so that checks run against a fixed zone see what real DNS would tell them.

The fixed zone stands in for real DNS: the mail service builds its resolver either from `load_zone` and `zone_resolver` or from `system_resolver`, and the intake tests use `zone_resolver` as well. It is useful only if it draws the same distinctions as DNS. The file's own header comment promises one of them, namely that a name that does not exist is told apart from a name without records of the asked type. There are three inputs for which the zone gets existence or records wrong.

The first is an empty list. The lookup calls `zone.find({n, type})` and returns `ok` with `it->second` whenever there is an entry, without looking at whether the vector holds anything. With an entry for `example.com` and `DnsType::mx` whose list is empty, asking for MX gives `ok` and zero records, while asking for A falls through to the scan and gives `no_data`. A caller that branches on the status then probably treats the MX answer as a success with something in it.

The second is a name listed with no types, such as `"quiet.example": {}` in a zone file. `load_zone` accepts it, because the value is an object, but the loop over `types.items()` has nothing to visit. The name therefore leaves no trace in the `Zone`, and a later lookup gives `no_such_name`. Whoever wrote that line most likely meant that the name exists and has no records, and today the file is accepted without saying that the name was dropped.

The third is two spellings of one name. The loop in `zone_resolver` assigns to `lowered[...]`, so a later key replaces an earlier one, as its comment admits. Take `Example.com` with the TXT record `v=spf1 -all` and `example.com` with the TXT record `site-check=1`. The `Zone` is an ordered map and `E` sorts before `e`, so today a TXT lookup gives just `site-check=1`. The SPF record is gone, and a sender check would judge the domain as one without a policy. DNS treats both spellings as one name, so the answer should hold `v=spf1 -all` followed by `site-check=1`.

I regroup the zone inside `zone_resolver` by lowered name first and by type second. The lookup then reads as two questions. If the name is missing, the answer is `no_such_name`. If the type is missing or its list is empty, the answer is `no_data`, and otherwise it is `ok` with the records. I could keep the flat map and add an `empty()` test to the first branch, with the scan still deciding whether the name exists. That would work too, but the nested map puts the existence of a name in one place and makes the scan over every entry unnecessary.

Merging needs some care about repeats. If both spellings list the same SPF record, plain appending would return it twice, and an SPF check probably rejects a domain with two policies. Today that zone gives the record once, because of the replacement, so appending blindly would make it worse. A small helper, `add_records`, therefore leaves out a record that an earlier spelling has already given. It compares only with what was there before the new list, so a single list that repeats a record keeps the repeat. A test may well use such a list on purpose to provoke the case of two policies, and that answer should not change.

For the name without types, the `Zone` type is the constraint. Its key is a pair of name and `DnsType`, so it cannot hold a bare name, and the type is declared in the header that other code uses. I let `load_zone` store an empty list under `DnsType::txt` for such a name. Which type I pick makes no difference to the answers, since an empty list and a missing one both give `no_data`. Failing the file instead would be stricter, but it would turn a zone that loads today into an error, and the meaning of the entry is clear enough.

The load step thus depends on the lookup change: without the new handling of empty lists, the stored entry would make a TXT lookup for `quiet.example` return `ok` with no records. Both have to go in together. If another spelling of that name does carry records, the empty list adds nothing to them and hides nothing.

Names with one spelling and non-empty lists get the same status and records as before, and lookups still lower the asked name and drop its final dots. A caller notices the difference in the three cases above. The `Zone` that `load_zone` returns also gains an entry for a name without types, which matters to code that walks the map directly.

Tests should pin down `no_data` for the empty MX list, and `no_data` for every type asked of `quiet.example` after loading it from a file. For the two spellings, I want both TXT records in order, a shared record returned once, and a repeat within one list kept. An unlisted name must still give `no_such_name`, and a name with TXT alone must still give `no_data` for MX.

@@ -1,7 +1,8 @@
 /*
  * Provides two interchangeable sources of DNS answers behind the Resolver callable: a fixed zone
  * held in memory, which load_zone can read from a JSON file, and the system's resolver. Both tell
- * a name that does not exist from a name without records of the asked type. The system one also
+ * a name that does not exist from a name without records of the asked type; in a zone, an empty
+ * list says the latter, and in a zone file so does a name with no types. The system one also
  * reports temp_fail, when no definite answer could be had.
  */
 #include "mail/resolver.hpp"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,18 @@
   return s;
 }
 
+// Adds the records that another spelling of the same name lists. One that an earlier spelling has
+// given already is left out, or a policy written under both would look like two policies. Repeats
+// within a single list stay.
+void add_records(std::vector<std::string>& into, std::vector<std::string> more) {
+  const auto known = into.end() - into.begin();
+  for (auto& r : more) {
+    // push_back can move the storage, so the end of the earlier records is worked out each time.
+    auto end = into.begin() + known;
+    if (std::find(into.begin(), end, r) == end) into.push_back(std::move(r));
+  }
+}
+
 std::optional<DnsType> type_named(const std::string& t) {
   if (t == "TXT") return DnsType::txt;
   if (t == "A") return DnsType::a;
@@ -41,19 +55,20 @@
 }  // namespace
 
 Resolver zone_resolver(Zone zone) {
-  Zone lowered;
-  // Names that differ only in case or final dots share a key, and the one met later replaces the
-  // earlier.
-  for (auto& [key, records] : zone) lowered[{lower_name(key.first), key.second}] = std::move(records);
-  return [zone = std::move(lowered)](std::string_view name, DnsType type) {
-    std::string n = lower_name(name);
-    auto it = zone.find({n, type});
-    if (it != zone.end()) return DnsAnswer{DnsAnswer::Status::ok, it->second};
-    // The name may exist under another type: with only a TXT entry, asking for MX gives no_data
-    // and not no_such_name.
-    for (const auto& [key, records] : zone)
-      if (key.first == n) return DnsAnswer{DnsAnswer::Status::no_data, {}};
-    return DnsAnswer{DnsAnswer::Status::no_such_name, {}};
+  // Grouped by name first, so that whether a name exists does not depend on the asked type.
+  std::map<std::string, std::map<DnsType, std::vector<std::string>>> names;
+  // Names that differ only in case or final dots are one name in DNS, so their records are put
+  // together, in the order of the zone.
+  for (auto& [key, records] : zone) add_records(names[lower_name(key.first)][key.second], std::move(records));
+  return [names = std::move(names)](std::string_view name, DnsType type) {
+    auto found = names.find(lower_name(name));
+    if (found == names.end()) return DnsAnswer{DnsAnswer::Status::no_such_name, {}};
+    const auto& types = found->second;
+    auto it = types.find(type);
+    // The name exists, if only under another type or with an empty list: with only a TXT entry,
+    // asking for MX gives no_data and not no_such_name.
+    if (it == types.end() || it->second.empty()) return DnsAnswer{DnsAnswer::Status::no_data, {}};
+    return DnsAnswer{DnsAnswer::Status::ok, it->second};
   };
 }
 
@@ -67,6 +82,9 @@
   Zone zone;
   for (auto& [name, types] : j.items()) {
     if (!types.is_object()) return fail(file.string() + ": " + name + " is not an object of record types");
+    // A Zone has no place for a name alone, so one without types is kept with an empty list. The
+    // type chosen does not matter, since an empty list gives no_data just as a missing one does.
+    if (types.empty()) zone[{name, DnsType::txt}];
     for (auto& [t, records] : types.items()) {
       auto type = type_named(t);
       if (!type || !records.is_array()) return fail(file.string() + ": bad records " + t + " of " + name);
